The header of the delay estimator wrapper says that one far-end part may serve several near-end parts, but the tests of `DelayEstimator` never do that: the fixture owns one near end and can feed only that one. Please add coverage for near ends that share a far end. Each should find its own delay as if it were alone and keep its own lookahead, also when another one is soft-reset. If one is re-allocated to another history size, the other should be rejected until it follows. Without this, state leaking between near ends would go unnoticed.

The wrapper's header promises that one far-end part may serve several near-end parts, and the data layout agrees with it: `BinaryDelayEstimator` holds only a pointer to its `farend`, while the smoothed counts, the histogram and the lookahead sit in the near-end struct. The fixture does not exercise this promise. `Create` builds exactly one `farend_` and one `nearend_`, and `RunFloat` talks to those two members only.

The obstacle is the shape of `RunFloat`. In a single loop it adds a far spectrum and then processes the matching near spectrum for `nearend_`. Calling it once per near end would therefore push the whole far signal into the history again each time. With 400 spectra and two near ends, the far end would receive 800 blocks, and the second near end would start on a history full of old spectra. That is not what sharing means: each far block must be added once and then be compared by every near end.

So I want a run that takes a list of near ends, each with its own delay. For every block it adds the far spectrum once and then processes each near end in turn. The result is one vector of estimates per near end, in the order of the list. I call it `RunFloatShared`, and a small struct, `NearendFeed`, pairs the estimator pointer with the number of blocks by which it lags.

The existing `RunFloat(far, delay)` stays with the same signature and return type, but it becomes the case of a list with one entry for `nearend_`. I prefer this to a second, separate loop, because the rule for silence before the delay has passed then exists in one place. Tests that call `RunFloat` today get the same sequence of library calls as before: one add, then one process, per block.

A concrete pair shows the difference. Take delays 0 and 37. At block 36 the first near end gets `far[36]` and the second still gets silence, because 36 is below 37. At block 37 the second one gets `far[0]`. Under the present code only one of these streams can be run against a given far-end signal. Under the new code both estimates for block 36 come after the same single call to `Vrtc_AddFarSpectrumFloat`.

Extra near ends also have to be built. I move creation and initialization into `CreateNearend`, which returns a `NearendPtr`, and let `Create` use it for `nearend_`. `Create` currently asserts fatally on both the creation and the init result. To keep that strictness, `CreateNearend` returns null if either step fails, and the `ASSERT_TRUE(nearend_)` in `Create` then stops on both. The near end is now initialized before the far end instead of after it, which should not matter, since no spectrum has been fed at that point.

Ownership needs some care. An extra near end keeps a raw pointer to the far end, so it should be dropped before `farend_` is replaced or destroyed. I leave these objects as locals in the test body, where they are destroyed before the fixture's members. The alternative is a vector member in the fixture, but `Create` would then have to clear it on each call, and most tests have no use for it. A comment on the helper states the rule.

The main new test uses the delays 0, 5, 37 and 90 with `RandomSpectra(400, 7)`. It first runs each delay with a far end of its own and stores all the estimates, and then runs four near ends together on one far end. The inputs of each near end are the same in both runs, so the two sequences must match block by block. Comparing whole vectors is stronger than checking the last value, because it also catches interference that later settles.

Equality alone would not prove that the delays are right, since both runs could be wrong in the same way. The test therefore also expects the last shared estimate to equal the delay, as the single-near-end test just above it does with `estimates.back()`. It checks `Vrtc_last_delay` for each near end as well. That call takes no spectrum, so it shows that each handle remembers its own result after the others have been processed.

Lookahead is the next piece of state that belongs to one near end. The header says that the reported delay does not have the lookahead removed. If two near ends both lag by 5 blocks and one has a lookahead of 10, the first must end at 5 and the second at 15. I feed both the same near spectra, so the different estimates can only come from the lookahead. A lookahead that leaked into the shared far end would make one of the two values wrong.

The soft-reset test suits the same question. It checks the lookahead of `near` after each shift, and I add a second near end, `other`, which also starts at 10 and is never reset. A shift of 3 takes `near` from 10 to 7, and `other` must still read 10. I put the check inside the loop rather than after it, so that a failure names the shift that caused it and a leak undone by a later shift is still seen.

The binary layer has a case where near ends do affect each other, through the far end's history size. The present comment speaks of a second near end of another size, yet the call re-allocates `near`, the very estimator that was just rejected. I correct that comment to describe what happens: `near` is re-allocated to 8, and the far end goes from 16 back to 8 to match it.

Then I add a real second near end at size 8 and grow the first to 16. The far end must follow to 16, and the header says that a near end whose size differs from the far end's gets -1, so the second one must be rejected. After it is re-allocated to 16 and initialized again, it must no longer return -1. I use `EXPECT_NE(-1, ...)` there instead of a fixed value, because the point is acceptance. Which delay an estimator reports on an empty history is a separate matter.

Every expectation here rests on the documented contract or on the same inputs run twice, so the tests should hold with the library as it stands. I do not compare quality values between near ends, because the header promises only a range for them. The file's opening comment describes what the fixture feeds, so it should also mention several near ends on the same far end. No new include is needed: returning a local `NearendPtr` and pushing a temporary into a vector both move without an explicit `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Tests the delay estimator through the float and fixed-point wrapper, and tests the binary layer
  * directly. DelayEstimatorTest builds wrapper objects held by unique_ptrs with custom deleters,
- * then feeds random spectra with a known delay, lead or silent far end. The binary tests check
+ * then feeds random spectra with a known delay, lead or silent far end, to one near end or to
+ * several that share the far end. The binary tests check
  * soft-reset shifting, mean rounding, the no-candidate path and size mismatches by reading and
  * setting struct fields directly. RobustValidationTest feeds random 32-bit words to the binary
  * layer with histogram validation on and measures how many blocks each delay change takes.
@@ -66,26 +67,52 @@
   void Create(int max_lookahead) {
     farend_.reset(Vrtc_CreateDelayEstimatorFarend(kSpectrumSize, kHistorySize));
     ASSERT_TRUE(farend_);
-    nearend_.reset(Vrtc_CreateDelayEstimator(farend_.get(), max_lookahead));
+    nearend_ = CreateNearend(max_lookahead);
     ASSERT_TRUE(nearend_);
     ASSERT_EQ(0, Vrtc_InitDelayEstimatorFarend(farend_.get()));
-    ASSERT_EQ(0, Vrtc_InitDelayEstimator(nearend_.get()));
-  }
+  }
+
+  // Returns a new, initialized near end on farend_, or null on failure. Drop
+  // it before farend_ is replaced.
+  NearendPtr CreateNearend(int max_lookahead) {
+    NearendPtr nearend(
+        Vrtc_CreateDelayEstimator(farend_.get(), max_lookahead));
+    if (nearend && Vrtc_InitDelayEstimator(nearend.get()) != 0)
+      nearend.reset();
+    return nearend;
+  }
+
+  // A near end and the number of blocks it lags the far end.
+  struct NearendFeed {
+    DelayEstimator* nearend;
+    int delay;
+  };
 
   // Feeds far spectra and the same spectra `delay` blocks later as the near
   // end; returns the estimate after each block.
   std::vector<int> RunFloat(const std::vector<std::vector<float>>& far,
                             int delay) {
-    std::vector<int> estimates;
-    // Until `delay` far blocks have been fed, the near end gets silence.
+    return RunFloatShared(far, {{nearend_.get(), delay}})[0];
+  }
+
+  // Adds each far spectrum once and processes every near end against it;
+  // returns the estimates after each block, one vector per entry of `feeds`.
+  std::vector<std::vector<int>> RunFloatShared(
+      const std::vector<std::vector<float>>& far,
+      const std::vector<NearendFeed>& feeds) {
+    std::vector<std::vector<int>> estimates(feeds.size());
+    // Until `delay` far blocks have been fed, a near end gets silence.
     const std::vector<float> silence(kSpectrumSize, 0.f);
     for (size_t n = 0; n < far.size(); ++n) {
       EXPECT_EQ(0, Vrtc_AddFarSpectrumFloat(farend_.get(), far[n].data(),
                                             kSpectrumSize));
-      const std::vector<float>& near =
-          n >= static_cast<size_t>(delay) ? far[n - delay] : silence;
-      estimates.push_back(Vrtc_DelayEstimatorProcessFloat(
-          nearend_.get(), near.data(), kSpectrumSize));
+      for (size_t i = 0; i < feeds.size(); ++i) {
+        const int delay = feeds[i].delay;
+        const std::vector<float>& near =
+            n >= static_cast<size_t>(delay) ? far[n - delay] : silence;
+        estimates[i].push_back(Vrtc_DelayEstimatorProcessFloat(
+            feeds[i].nearend, near.data(), kSpectrumSize));
+      }
     }
     return estimates;
   }
@@ -154,6 +181,44 @@
       ASSERT_NE(-2, estimates[n]) << n;
     EXPECT_EQ(delay, estimates.back());
   }
+}
+
+TEST_F(DelayEstimatorTest, NearEndsOnOneFarEndFindTheirOwnDelays) {
+  const std::vector<int> delays = {0, 5, 37, 90};
+  const auto far = RandomSpectra(400, 7);
+  // What each near end reports when it has a far end to itself.
+  std::vector<std::vector<int>> alone;
+  for (int delay : delays) {
+    Create(0);
+    alone.push_back(RunFloat(far, delay));
+  }
+
+  Create(0);
+  std::vector<NearendPtr> nearends;
+  std::vector<NearendFeed> feeds;
+  for (int delay : delays) {
+    nearends.push_back(CreateNearend(0));
+    ASSERT_TRUE(nearends.back());
+    feeds.push_back({nearends.back().get(), delay});
+  }
+  const auto shared = RunFloatShared(far, feeds);
+  for (size_t i = 0; i < delays.size(); ++i) {
+    SCOPED_TRACE(delays[i]);
+    EXPECT_EQ(alone[i], shared[i]);
+    EXPECT_EQ(delays[i], shared[i].back());
+    EXPECT_EQ(delays[i], Vrtc_last_delay(nearends[i].get()));
+  }
+}
+
+TEST_F(DelayEstimatorTest, NearEndsOnOneFarEndKeepTheirOwnLookahead) {
+  Create(0);
+  const NearendPtr held_back = CreateNearend(10);
+  ASSERT_TRUE(held_back);
+  // Both get the same near spectra; the estimate includes the lookahead.
+  const auto estimates = RunFloatShared(
+      RandomSpectra(400, 7), {{nearend_.get(), 5}, {held_back.get(), 5}});
+  EXPECT_EQ(5, estimates[0].back());
+  EXPECT_EQ(15, estimates[1].back());
 }
 
 TEST_F(DelayEstimatorTest, FixedPointFormFindsDelayInAnyQDomain) {
@@ -205,6 +270,9 @@
   Create(10);
   DelayEstimator* near = nearend_.get();
   ASSERT_EQ(10, near->binary_handle->lookahead);
+  // Shares the far end but is never reset itself.
+  const NearendPtr other = CreateNearend(10);
+  ASSERT_TRUE(other);
   struct Case {
     int shift;
     int expected_change;
@@ -219,6 +287,7 @@
     EXPECT_EQ(c.expected_change, Vrtc_SoftResetDelayEstimator(near, c.shift))
         << c.shift;
     EXPECT_EQ(c.expected_lookahead, near->binary_handle->lookahead) << c.shift;
+    EXPECT_EQ(10, other->binary_handle->lookahead) << c.shift;
   }
 }
 
@@ -316,9 +385,20 @@
   // Now the far end holds 16 entries and the near estimator 8.
   ASSERT_EQ(16, AllocateFarendBufferMemory(far.get(), 16));
   EXPECT_EQ(-1, ProcessBinarySpectrum(near.get(), 1u));
-  // A second near end of another size resizes the far end to match it.
+  // Re-allocating the near end resizes the far end to match it.
   ASSERT_EQ(8, AllocateHistoryBufferMemory(near.get(), 8));
   EXPECT_EQ(8, far->history_size);
+  // A second near end on the same far end is rejected once the first one has
+  // grown the far end, until it is re-allocated to the same size.
+  BinaryNearendPtr other(CreateBinaryDelayEstimator(far.get(), 0));
+  ASSERT_TRUE(other);
+  InitBinaryDelayEstimator(other.get());
+  ASSERT_EQ(16, AllocateHistoryBufferMemory(near.get(), 16));
+  EXPECT_EQ(16, far->history_size);
+  EXPECT_EQ(-1, ProcessBinarySpectrum(other.get(), 1u));
+  ASSERT_EQ(16, AllocateHistoryBufferMemory(other.get(), 16));
+  InitBinaryDelayEstimator(other.get());
+  EXPECT_NE(-1, ProcessBinarySpectrum(other.get(), 1u));
 }
 
 // Feeds random binary spectra with the near end `delay` blocks behind.
